A tween that has been placed in a sequence refuses Complete, Kill, Pause and Play with a warning, because it has to follow its sequence. Its timing can still be changed behind the sequence's back: SetDelay, SetLoops and SetUpdate store their new values without a word. A late change to the delay or the loop count can put the tween out of step with its sequence, and nothing in the log explains it. Those three setters should leave a nested tween as it is and give the same kind of warning. Chaining must keep working, and tweens outside a sequence must behave as before.

Controllable already states the rule I want: a nested tween is refused with a warning, because moving it would put it out of step with its sequence. That rule reaches the four control calls, which name themselves to Controllable, but not the setters that decide timing. SetLoops and SetUpdate only test that state_ is present, and SetDelay additionally tests that the tween has not started. None of the three looks at nested, so a handle kept after its tween went into a sequence can still rewrite the delay, the loop count and the time scale mode.

Delay and loops matter most, because together with the duration they determine how long the tween occupies its sequence. The sequence probably works out its layout when the tween is added, although I still have to check that in the sequence code. If it does, a later change makes the tween longer or shorter than the slot reserved for it. If the sequence reads the values afresh instead, whatever follows the tween is affected without anyone having touched the sequence. The caller gets no hint in either case.

SetUpdate is a slightly different case. A nested tween is driven by its sequence and not by the manager, so its own ignoreTimeScale flag probably has no effect. A caller who sets it on the inner tween so that it animates in a paused game would see nothing happen and find no reason for it. The warning tells them that the tween follows its sequence, which is where the setting belongs. I therefore treat it like the other two.

The simplest idea would be to call Controllable from the setters, but it also returns false for a killed tween. That would make the three setters ignore killed tweens outside a sequence as well, which is a separate change that nobody needs here. I prefer to move the nested test and its warning into a small helper, RefusedBySequence, and let both Controllable and the setters use it. Controllable keeps its own test for an empty or killed handle in front, so those are still refused silently there, and the warning text has a single home.

Take a nested tween with loops at 1 and loopType at Restart, and call SetLoops(-3, LoopType::Yoyo) on it. Under the present lines loops becomes -1, the endless marker, and loopType becomes Yoyo, so a tween of fixed length turns endless inside its sequence. Under the new lines both fields keep their values and the log gets "Tween: SetLoops ignored, a tween inside a sequence follows its sequence". The same call on a tween that is not nested still stores -1 and Yoyo.

SetDelay needs some care with the order of its tests. With a delay of 0 on a nested tween that has not started, SetDelay(0.5f) stores 0.5 today, and in future the delay stays 0 with a warning. I put the nested test before the started() test, so a nested tween that is already running warns too, where today the call is dropped silently. For a tween outside a sequence, the started() test and the clamp to 0 work as they do now.

SetLoops is refused as a whole, even when only the loop type differs and the length would stay the same. Accepting half of a call would be harder to explain than refusing it. A nested tween that has been killed also gets the warning from these setters, which is harmless because its settings no longer matter. Every refusal returns *this, so a chained call continues with the next setter. Settings made before the tween joins a sequence are unaffected, since nested is not yet set at that point, and that is the natural way to write it.

A test should put a tween in a sequence, call each of the three setters through the kept handle, and check with LogCapture that one warning per call names the operation. It should also check that Duration() gives the same value before and after SetLoops. A second case should make the same calls on a free tween and expect the new values and no warning. The existing checks on Pause for an inner tween should hold, because the message text is the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the handle through which callers configure and control a tween. Handles share a
  * TweenState, and without one the setters do nothing and the queries return neutral values.
- * Setters return the handle for chaining, while Complete, Kill, Pause and Play first pass through
- * Controllable.
+ * Setters return the handle for chaining. SetDelay, SetLoops and SetUpdate leave a tween inside a
+ * sequence as it is, and Complete, Kill, Pause and Play first pass through Controllable.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// True for a tween inside a sequence, after a warning that `operation` is ignored. The sequence
+// decides when its tweens play, so neither their position nor their timing may change on their own.
+bool RefusedBySequence(const TweenState& state, const char* operation) {
+    if (!state.nested) return false;
+    Log::Warning("Tween: ", operation,
+                 " ignored, a tween inside a sequence follows its sequence");
+    return true;
+}
 
 // An empty function becomes a null pointer, so a plain pointer test tells whether there is a
 // callback.
@@ -30,22 +39,24 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    if (!state_ || RefusedBySequence(*state_, "SetDelay")) return *this;
     // A delay that is already over cannot move any more.
-    if (state_ && !state_->started()) state_->delay = std::max(0.0f, seconds);
+    if (!state_->started()) state_->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (state_) {
-        // Any negative count is stored as -1, the endless marker.
-        state_->loops = loops < 0 ? -1 : loops;
-        state_->loopType = type;
-    }
+    if (!state_ || RefusedBySequence(*state_, "SetLoops")) return *this;
+    // Any negative count is stored as -1, the endless marker.
+    state_->loops = loops < 0 ? -1 : loops;
+    state_->loopType = type;
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (state_) state_->ignoreTimeScale = ignoreTimeScale;
+    // A nested tween gets its time from the sequence, so the choice belongs to the sequence.
+    if (!state_ || RefusedBySequence(*state_, "SetUpdate")) return *this;
+    state_->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
@@ -84,12 +95,7 @@
 // put it out of step with its sequence.
 bool Tween::Controllable(const char* operation) const {
     if (!state_ || state_->killed()) return false;
-    if (state_->nested) {
-        Log::Warning("Tween: ", operation,
-                     " ignored, a tween inside a sequence follows its sequence");
-        return false;
-    }
-    return true;
+    return !RefusedBySequence(*state_, operation);
 }
 
 void Tween::Complete(bool withCallbacks) {
